The systemd unit's tests never check that the options a user sets for an instance have any effect. The command line test drops `$VEXTRION_OPTIONS` before parsing, so it would still pass if the unit stopped passing that variable on, and alarm levels set there would be silently ignored. Please cover this. Several options in one value should each arrive as their own arguments, the run should stay headless, and the device and the state folder should stay those of the instance. The checks made today must all remain.

The command line test takes the `ExecStart=` line, splits it into words, expands the specifiers and hands the result to `ParseCommandLine`. One word gets different treatment: when it equals `$VEXTRION_OPTIONS`, the loop continues without adding anything to `args`. That models an instance whose options file sets nothing, which is a valid case, but it is the only case that is modelled.

The gap follows directly from that skip. If the variable disappeared from `ExecStart=`, the loop would build exactly the same `args`, and each expectation after it would still hold. The service would then start normally while ignoring the warning and alarm levels in the user's file. For a radiation counter running unattended, that is a bad way to fail, because nothing looks wrong until an alarm does not come.

What I need is to build the same command line with a chosen value for the variable. The simplest way would be to copy the loop into a second test, but the specifier replacement already exists twice, once for the command words and once for the `EnvironmentFile=` pattern. A third copy would make it easy for the tests to disagree about what the instance is called. I therefore move the pieces into small helpers in the anonymous namespace: `Expanded` for the specifiers, `ServiceArguments` for the words, and `Parsed` for the `argv` array and the parser call.

`ServiceArguments` takes the value of the variable as a parameter. systemd treats an unbraced variable that stands as a word of its own specially: it splits the value at whitespace and passes zero or more arguments. A braced `${VEXTRION_OPTIONS}` would instead be passed as one argument. The helper follows the unbraced rule by reading the value through its own `std::istringstream`. It does not interpret quotes inside the value, because the new case uses none and a fuller imitation of systemd's parser would be more code than the check deserves.

An empty value gives the present behaviour without a special branch. With `""`, the inner stream yields no word, so `args` receives nothing for the variable, just as the `continue` does today. The existing test calls `ServiceArguments("")` and keeps its assertion that the list is not empty, its check of `args[0]`, and the expectations on the parsed result. It loses no coverage from the move.

As a concrete input I take `--warn-usv-h 0.5  --alarm-usv-h 1.5`, with two blanks in the middle. Under the present loop such a value has nowhere to go: the variable's word is skipped, so the parser sees neither option and both levels would be left without a value. With the new helper the word becomes four arguments, `--warn-usv-h`, `0.5`, `--alarm-usv-h` and `1.5`. The double blank produces no empty argument, because extraction from the stream skips whitespace. `CommandLine` keeps these levels in `fleet.warnUsvH` and `fleet.alarmUsvH`, both `std::optional<double>`, so the test expects 0.5 and 1.5 there.

Specifier expansion keeps its results. A word such as `%S/vextrion/%i` becomes `/var/lib/vextrion/USB\x20Audio` both before and after, and `%I` becomes `USB Audio`. The order of the three replacements is the same, and none of the replacement values contains a percent sign, so the loops still end. A name with a blank stays one argument, because the expansion happens after the line has been split into words. The options value is not passed through `Expanded`, since systemd does not resolve unit specifiers in the contents of an environment variable.

The glob test can use `Expanded` as well. It currently builds a pattern from the temporary folder's path and the rest of the line, and then replaces `%i` and `%I` in the whole string. I expand only the part that comes from the unit and put the folder's path in front afterwards, which is also the more accurate order, because the folder is not unit text. The helper additionally knows `%S`, which should make no difference to a line that begins with `EnvironmentFile=-/etc/`.

The new test should pin more than the two levels. It also expects `RunMode::Headless`, with `cl.error` printed on failure, together with the instance's data folder and device name, so that added options cannot displace what the unit itself sets. The check that `hasInstanceArgument` is false catches a value that ends up as a stray argument instead of belonging to its option. If the variable were missing from the unit, the two level expectations would fail.

The levels are safe values to choose: 0.5 for the warning lies below 1.5 for the alarm, and both are exactly representable as `double`, so comparing them for equality is sound. I write the expected values as `std::optional<double>` to match the field types, which is why `<optional>` joins the includes. The comment at the top of the file should mention the options too, since the tests now cover them. The unit and the parser need no change for this.

@@ -1,11 +1,12 @@
 // The systemd template unit: systemd itself accepts it, and its command line is a headless run
-// of device %i into the service's state folder.
+// of device %i into the service's state folder, with the options its options file sets.
 #include <glob.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -24,24 +25,54 @@
     return {};
 }
 
-TEST(SystemdUnit, RunsTheNamedDeviceHeadlessIntoItsStateFolder) {
+// `text` for the instance "USB\x20Audio" (systemd-escape "USB Audio"), unescaped in %I.
+std::string Expanded(std::string text) {
+    size_t at;
+    while ((at = text.find("%S")) != std::string::npos) text.replace(at, 2, "/var/lib");
+    while ((at = text.find("%i")) != std::string::npos) text.replace(at, 2, "USB\\x20Audio");
+    while ((at = text.find("%I")) != std::string::npos) text.replace(at, 2, "USB Audio");
+    return text;
+}
+
+// The arguments systemd starts that instance with. `options` is the value of VEXTRION_OPTIONS:
+// without braces it is split at its blanks, and is no argument at all when empty.
+std::vector<std::string> ServiceArguments(const std::string& options) {
     std::istringstream words(ExecStart());
     std::vector<std::string> args;
     for (std::string w; words >> w;) {
-        if (w == "$VEXTRION_OPTIONS") continue;  // empty unless the options file sets it
-        size_t at;
-        while ((at = w.find("%S")) != std::string::npos) w.replace(at, 2, "/var/lib");
-        // The instance "USB\x20Audio" (systemd-escape "USB Audio"), unescaped in %I.
-        while ((at = w.find("%i")) != std::string::npos) w.replace(at, 2, "USB\\x20Audio");
-        while ((at = w.find("%I")) != std::string::npos) w.replace(at, 2, "USB Audio");
-        args.push_back(w);
+        if (w == "$VEXTRION_OPTIONS") {
+            std::istringstream value(options);
+            for (std::string option; value >> option;) args.push_back(option);
+        } else {
+            args.push_back(Expanded(w));
+        }
     }
+    return args;
+}
+
+CommandLine Parsed(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(SystemdUnit, RunsTheNamedDeviceHeadlessIntoItsStateFolder) {
+    const std::vector<std::string> args = ServiceArguments("");
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], "/usr/bin/vextrion");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine cl = Parsed(args);
     EXPECT_EQ(cl.mode, RunMode::Headless) << cl.error;
+    EXPECT_EQ(cl.dataDir, "/var/lib/vextrion/USB\\x20Audio");
+    EXPECT_EQ(cl.deviceText, "USB Audio");
+    EXPECT_FALSE(cl.hasInstanceArgument);
+}
+
+// The options file's options join the unit's own and displace none of them.
+TEST(SystemdUnit, TheOptionsFilesOptionsReachTheRun) {
+    const CommandLine cl = Parsed(ServiceArguments("--warn-usv-h 0.5  --alarm-usv-h 1.5"));
+    EXPECT_EQ(cl.mode, RunMode::Headless) << cl.error;
+    EXPECT_EQ(cl.fleet.warnUsvH, std::optional<double>(0.5));
+    EXPECT_EQ(cl.fleet.alarmUsvH, std::optional<double>(1.5));
     EXPECT_EQ(cl.dataDir, "/var/lib/vextrion/USB\\x20Audio");
     EXPECT_EQ(cl.deviceText, "USB Audio");
     EXPECT_FALSE(cl.hasInstanceArgument);
@@ -58,11 +89,8 @@
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("EnvironmentFile=-/etc/", 0) != 0) continue;
-        std::string pattern = folder.path() + line.substr(std::string("EnvironmentFile=-").size());
-        size_t at;
-        while ((at = pattern.find("%i")) != std::string::npos)
-            pattern.replace(at, 2, "USB\\x20Audio");
-        while ((at = pattern.find("%I")) != std::string::npos) pattern.replace(at, 2, "USB Audio");
+        const std::string pattern =
+            folder.path() + Expanded(line.substr(std::string("EnvironmentFile=-").size()));
         glob_t matches{};
         if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0)
             for (size_t i = 0; i < matches.gl_pathc; ++i) found.push_back(matches.gl_pathv[i]);
